In the script parser, the commands that accept a fixed set of words (`keypad`, `idle`, `gate`, and the on/off argument) list the accepted words in one place and turn the matched word's position into a setting in another. Nothing ties the two together, so reordering a list or adding a word can silently change what a script means. Each accepted word should be written next to the value it stands for, so that a reader can check a command at a glance. Accepted words, resulting settings and error texts must stay exactly as they are.

The `choose` helper compares a word with a list of accepted words and, on a match, writes the position of that word through a `std::size_t*`. Its callers then translate the position. `keypad` and `gate` set `command.on` from `index == 0`, `on_off` does the same with its own local `i`, and `idle` runs a nested conditional that maps 0 to `kTop`, 1 to `kHidden` and any other position to `kNone`.

The position has no meaning of its own, yet the meaning of the script depends on it. If someone swaps "open" and "closed" in the `gate` list, the code still compiles and the error text still looks reasonable, but `gate open` now closes the gate. `idle` is weaker still: a fourth word added to its list would fall into the last arm of the conditional and become `kNone` without any complaint. The code already needs two comments to explain this convention, one above `index` and one in the `keypad` branch saying that the first choice sets `on`.

I want each accepted word to stand beside its value. A small template struct, `Choice<T>`, holds a `word` and a `value`, and `choose` takes a list of these together with a `T*` for the result. On a match it stores `c.value` directly in the caller's field. The shared `index` variable then has no use, and neither do the conditional in `idle` and the comment about the first choice. The comment above `index` also says that each branch checks its word count before using `words[1]` and `words[2]`. That part stays true, so I keep it.

I considered keeping the index and giving the positions names through local enums, but that still leaves two lists that must agree in order. Separate helpers for `bool` and `sim::IdleState` would avoid the template, but they would duplicate the loop that builds the error's list of words. `std::pair` could replace the struct, but `c.word` and `c.value` read better than `first` and `second`. The headers this code includes already use `std::span`, so the program is built as C++20 and a lambda with an explicit template parameter is available.

Type deduction needs some care. The inner braces, such as `{"locked", true}`, have no type, so they contribute nothing to deducing `T`. It comes only from the pointer argument: `bool` from `&command.on` or from the `on` parameter, and `sim::IdleState` from `&command.idle`. Each inner pair of braces then initializes a `Choice<T>` as an aggregate. This means the call sites need no explicit template argument, and a value of an unrelated type in a list is a compile error.

Take the line `idle hidden`. Today `choose` passes over "top", matches "hidden" with `i` equal to 1, writes 1 to `index`, and the conditional turns that 1 into `kHidden`. With the new form the same comparison matches the second entry and `kHidden` goes straight into `command.idle`. For `gate closed`, `index` becomes 1 today and `index == 0` gives false, while the new entry for "closed" carries false itself.

A word that is not accepted must behave as before. For `idle up`, neither form finds a match, and the loop builds "top, hidden or none" from the same words in the same order, so the message keeps its wording. The counter `i` therefore stays in `choose`, because it still picks the separators. On failure nothing is stored through the pointer, and the branch returns false just as it does now. The word count is also still checked first, since `want_args(1)` stays on the left of the `||`.

Tests should pin the meaning of each word rather than the helper. `keypad locked` and `gate open` set `on` to true and their opposites set it to false, the three `idle` words give their three states, and a `readonly` or `unreadable` command, which probably both go through `on_off`, covers on and off. One wrong word for `idle` and one for `gate` would pin both shapes of the list in the error text. `dorvel run` and the script fuzz target call `ParseScript` with the same arguments as before, so neither has to change.

@@ -45,6 +45,13 @@
   *out = static_cast<long>(value);
   return true;
 }
+
+// A word that a command accepts, beside the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
 
 // Holds the script's label and the current line so that every error gets the LABEL:LINE: prefix.
 // Fail stores the message and returns false, so callers can write `return check.Fail(...)`.
@@ -127,18 +134,18 @@
                         (count == 1 ? " argument" : " arguments") + ", not " +
                         std::to_string(args));
     };
-    auto choose = [&](std::string_view word, std::initializer_list<std::string_view> choices,
-                      std::size_t* index) {
+    auto choose = [&]<typename T>(std::string_view word,
+                                  std::initializer_list<Choice<T>> choices, T* value) {
       std::size_t i = 0;
       std::string list;
-      for (std::string_view c : choices) {
-        if (word == c) {
-          *index = i;
+      for (const Choice<T>& c : choices) {
+        if (word == c.word) {
+          *value = c.value;
           return true;
         }
         // Builds the error's list of choices: for top, hidden and none it gives "top", then ",
         // hidden" (as i+1 is 2 of 3), then " or none".
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::string(c);
+        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::string(c.word);
         ++i;
       }
       return check.Fail("'" + std::string(name) + "' takes " + list + ", not '" +
@@ -157,16 +164,10 @@
                         "' is not a phone path (DRIVE:\\name\\...; no empty, '.' or '..' names)");
     };
     auto on_off = [&](std::string_view word, bool* on) {
-      std::size_t i = 0;
-      if (!choose(word, {"on", "off"}, &i)) return false;
-      *on = i == 0;
-      return true;
-    };
-
-    // `choose` writes the position of the matched word in its list here, and each branch maps that
-    // position onto its field. Each branch checks its word count first, so the later words[1] and
-    // words[2] exist.
-    std::size_t index = 0;
+      return choose(word, {{"on", true}, {"off", false}}, on);
+    };
+
+    // Each branch checks its word count first, so the later words[1] and words[2] exist.
     if (name == "date") {
       command.op = Op::kDate;
       if (!want_args(1)) return false;
@@ -179,22 +180,24 @@
       started = true;
     } else if (name == "keypad") {
       command.op = Op::kKeypad;
-      if (!want_args(1) || !choose(words[1], {"locked", "unlocked"}, &index)) return false;
-      // The first choice sets `on`: locked is on, as open is for 'gate'.
-      command.on = index == 0;
+      if (!want_args(1) || !choose(words[1], {{"locked", true}, {"unlocked", false}}, &command.on))
+        return false;
     } else if (name == "idle") {
       command.op = Op::kIdle;
-      if (!want_args(1) || !choose(words[1], {"top", "hidden", "none"}, &index)) return false;
-      command.idle = index == 0   ? sim::IdleState::kTop
-                     : index == 1 ? sim::IdleState::kHidden
-                                  : sim::IdleState::kNone;
+      if (!want_args(1) ||
+          !choose(words[1],
+                  {{"top", sim::IdleState::kTop},
+                   {"hidden", sim::IdleState::kHidden},
+                   {"none", sim::IdleState::kNone}},
+                  &command.idle))
+        return false;
     } else if (name == "repaint") {
       command.op = Op::kRepaint;
       if (!want_args(0)) return false;
     } else if (name == "gate") {
       command.op = Op::kGate;
-      if (!want_args(1) || !choose(words[1], {"open", "closed"}, &index)) return false;
-      command.on = index == 0;
+      if (!want_args(1) || !choose(words[1], {{"open", true}, {"closed", false}}, &command.on))
+        return false;
     } else if (name == "tick") {
       command.op = Op::kTick;
       command.number = 1;
